The main window should cope with screens that change while the program runs. Today it reads the screen's size only when full screen is applied, so a new resolution can leave the scene cut off. Leaving full screen after a monitor is unplugged can put the window where no screen shows it, and the fixed start-up place is not checked either. A missing or empty screen is not handled, and the background stays coarse on a screen with finer pixels. The window should stay visible, fitted and sharp in these cases. On a screen that does not change, place and size must stay as they are.

The window treats the desktop as something fixed. When full screen is applied, `applyView` calls `setGeometry(screen()->geometry())` and lays the scene out for the resulting size. That reads the screen once. The constructor subscribes to nothing near `connectCommands()` and `describeForScreenReaders(*this)` that would bring the window back to `applyView` when the monitor changes its resolution or disappears.

Numbers make the first failure concrete. The client area is 551 by 459 at 100 %. On a 1920 by 1080 screen the two ratios are about 3.48 and 2.35, so the factor is 2.35 and the scene is 1296 by 1080, starting at x = 312. If the screen drops to 1280 by 720 and no window manager resizes the window, the scene still reaches x = 1608 and y = 1080, so its right and lower parts are lost. Laid out again, the ratios are about 2.32 and 1.57, the factor becomes 1.57, and the scene is 864 by 720 starting at x = 208.

With a window manager a resize probably arrives and the layout follows it. However, the comment in `applyView` says that the geometry is set there precisely because there may be no window manager. The same argument holds after a resolution change, so the window has to ask for its screen's geometry again itself.

The second failure is about leaving full screen. The present code ends with `setGeometry(QRect(m_windowedPos, size()))`, which trusts that the remembered place still exists. Take two 1920 by 1080 monitors side by side and a window at (2200, 100) on the right one. It goes full screen, the right monitor is unplugged, and the player then leaves full screen. The window is put back at (2200, 100), while the remaining screen ends at x = 1919. The program runs on with nothing to see.

I want a narrow rule here: the remembered place stands whenever any part of the window rectangle meets any current screen. Only when it meets none do I choose another. A stricter rule, such as requiring the whole window on one screen, would move windows that the player deliberately left partly over an edge. It would also move a window zoomed larger than its screen. Neither is broken today.

For the replacement place I take the corner of the window's current screen plus `MainScreenPosition`, the offset that `load` already uses at start-up. In the example that gives (133, 67) on a remaining screen whose corner is (0, 0). Clamping the old coordinates to the screen edge is the obvious alternative, but this is a client-area position, and the comment there notes that the frame comes back later. A client area clamped to the top edge could leave its title bar above the screen, while the start-up offset leaves room for it.

`load` itself calls `move(MainScreenPosition)` in desktop coordinates without checking them. Where the primary screen does not start at (0, 0), that place may lie on no screen at all. The same rule covers it, using `ClientSize`, and an ordinary desktop with a screen at the origin still gets exactly (133, 67).

To learn about changes I connect to `QScreen::geometryChanged` for every screen, including those added later, and to the application's `screenAdded` and `screenRemoved`. Listening only to the screen the window is on would mean renewing that connection whenever the window moves. An unrelated screen's change costs little: in full screen the same geometry is asked for again, and a windowed window that is still visible is left alone.

These connections are queued on purpose. When `screenRemoved` is emitted, Qt is still in the middle of taking the screen away and may not yet have handed its windows to another one. Asking for `screen()` at that moment could return the screen that is leaving. One turn of the event loop later the answer is settled. Using the window as the context object also means that the calls stop when it is destroyed.

If the window is not in full screen when the screens change, the handler checks its current place and moves it only when it has become unreachable. I leave a minimized window out of this, because the place reported for it may not be one that it has on the desktop. In that state the window system restores it, and I would rather not interfere.

There is also the moment when no usable screen exists. `screen()->geometry()` dereferences whatever `screen()` returns, and an empty geometry goes straight into the layout, where an area of width 0 gives the factor 0. A scene of factor 0 has no size, and converting a press back to design pixels has no sensible result. So `applyView` will keep the present geometry when there is no screen or an empty one, and `layOutScene` will keep its last layout for an empty area in full screen. A later screen change or resize lays the scene out again.

The background has a related gap. `paintEvent` renders it for `m_view.factor()` and `devicePixelRatioF()`, but decides whether to render by the factor alone. Moved at factor 1 from a screen of ratio 1 to one of ratio 2, the 458 by 458 picture is stretched over 916 by 916 device pixels. The pixmap carries its own device pixel ratio, so comparing that with the window's is enough and no further member is needed. An empty pixmap has to be exempt from the comparison: its ratio is 1, so a background that failed to load would otherwise be attempted again at every paint on a finer screen.

I do not emit `viewChanged` from the new handler. The signal is documented as reporting that the zoom or the full-screen mode has changed, and a change of screen alters neither. The picture boxes draw through their own code, and whether they also follow a new pixel ratio still has to be checked there. Here I only claim the background.

Tests should pin the ordinary behaviour first: start-up at (133, 67), and leaving full screen back to the saved place when a screen still shows it. With a platform whose screens can be altered, a further test should shrink the screen during full screen and compare the geometry and the view factor. Another should remove the screen that held the windowed place and check that the window meets a remaining one after leaving full screen. An empty resize in full screen should leave the view factor above 0.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,48 @@
 
 const QColor NavyColour = QColor::fromRgb(res::Navy);
 const QColor ScoreRed(255, 0, 0);
+
+// What `screen` shows, in desktop coordinates; empty when there is no screen or it has no size,
+// as may be for a while when the last monitor is unplugged.
+QRect screenArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether any part of `window` is on one of the screens there are now.
+bool onAnyScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// Where a window of `size` that belongs at `place` can stand: at `place` itself while any of it
+// is on a screen there; otherwise as far from the corner of `home` as the window starts from the
+// desktop's, which leaves room for the frame.
+QPoint reachablePlace(QPoint place, QSize size, const QScreen* home) {
+    const QRect area = screenArea(home);
+    if (area.isEmpty() || onAnyScreen(QRect(place, size)))
+        return place;
+    return area.topLeft() + MainScreenPosition;
+}
+
+// Calls `changed` after a screen has come, gone, moved or changed its size, for as long as
+// `context` lives. The calls are queued: while a screen is being removed its windows may not
+// have been given to another one yet.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
 
 // The names are said in the language of the texts, by a voice of its main region where the
 // speech service has one.
@@ -88,6 +131,18 @@
         std::make_unique<KeyboardPlay>(*this, setup.scanClock ? *setup.scanClock : m_ownScanClock);
     connectCommands();
     describeForScreenReaders(*this);
+    followScreens(this, [this] {
+        if (m_fullScreen) {
+            // Covers the screen as it is now, or the one that took the window over.
+            applyView();
+        } else if (!isMinimized()) {
+            // A minimized window may report a place it does not have on the desktop.
+            const QPoint current = geometry().topLeft();
+            const QPoint reachable = reachablePlace(current, size(), screen());
+            if (reachable != current)
+                setGeometry(QRect(reachable, size()));
+        }
+    });
     if (!setup.folder.isEmpty())
         m_folder = setup.folder.endsWith(QLatin1Char('/')) ? setup.folder
                                                            : setup.folder + QLatin1Char('/');
@@ -96,7 +151,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::load() {
-    move(MainScreenPosition);
+    // The fixed place, unless the screens are arranged so that none of them shows it.
+    move(reachablePlace(MainScreenPosition, ClientSize, screen()));
     m_folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
     // A picture that cannot be loaded leaves its box empty; start-up always completes. The
@@ -207,8 +263,10 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         applyView();
         // The client area's place, as the frame is gone in full screen and a window manager
-        // gives it back later.
-        setGeometry(QRect(m_windowedPos, size()));
+        // gives it back later. The screen it was on may have been unplugged or moved since:
+        // the window then comes back on the screen it has been covering.
+        const QPoint restored = reachablePlace(m_windowedPos, size(), screen());
+        setGeometry(QRect(restored, size()));
     }
     emit viewChanged();
 }
@@ -219,7 +277,10 @@
         // full-screen state alone leaves the window where and as large as it was.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(screen()->geometry());
+        // With no screen to cover the window stays as it is until one comes.
+        const QRect covered = screenArea(screen());
+        if (!covered.isEmpty())
+            setGeometry(covered);
         layOutScene(size());
     } else {
         setFixedSize(ViewScale(m_zoom).size(ClientSize));
@@ -229,6 +290,10 @@
 
 void MainWindow::layOutScene(QSize area) {
     if (m_fullScreen) {
+        // Nothing fits an empty area, and a view of factor 0 could not be undone to find the
+        // design pixel of a press: the last layout stays until there is room again.
+        if (area.isEmpty())
+            return;
         // The largest factor at which the scene fits, centred.
         const qreal factor = std::min(qreal(area.width()) / ClientSize.width(),
                                       qreal(area.height()) / ClientSize.height());
@@ -259,10 +324,13 @@
 
 void MainWindow::paintEvent(QPaintEvent*) {
     const QRect scene = m_view.rect(QRect(QPoint(0, 0), bitmapSize(Background)));
-    if (m_backgroundFactor != m_view.factor()) {
+    const qreal ratio = devicePixelRatioF();
+    // The window may have come to a screen of finer or coarser pixels at the same factor. A
+    // background that could not be loaded has no ratio to compare and is not tried again here.
+    const bool ratioChanged = !m_background.isNull() && m_background.devicePixelRatio() != ratio;
+    if (m_backgroundFactor != m_view.factor() || ratioChanged) {
         // Rendered for the view when first painted at it, as fine as the screen's pixels.
-        if (auto picture =
-                renderBitmap(Background, scene.size(), m_view.factor(), devicePixelRatioF()))
+        if (auto picture = renderBitmap(Background, scene.size(), m_view.factor(), ratio))
             m_background = *picture;
         m_backgroundFactor = m_view.factor();
     }
